targetState() does not recognise shortcut targets written with numbered short (8.3) names such as "PROGRA~1", which older installers commonly store. On a mapped share, a component is compared with the folder's long names only. On a drive, the path is tested only as it is written. A working shortcut can therefore be reported as Missing, and a user may delete it.

Targets that use such names should count as existing when the file or folder they mean is there. When it is not, the error code for a drive target should describe the long path. Names that exist as written, or that differ only in case, must keep winning over a short-name reading.

targetState() answers one question, whether a shortcut's target is there, and a wrong Missing is the costly answer. The shortcut cleaner asks it with a path alone and gets only the state back, so a false Missing makes a working shortcut look broken. A numbered short name is an ordinary way for an old shortcut to spell its target, and the present code makes no provision for it.

The share branch shows the gap most clearly. For each component after the server and the share, it tries the spelling as given, then lists the folder and compares every entry with the component, ignoring case. Nothing else is tried. If no entry matches, it returns Missing with ERROR_FILE_NOT_FOUND.

Take "\\srv\share\PROGRA~1\a.exe", where the mapped folder holds "Program Files" and that folder holds a.exe. The direct check for "PROGRA~1" fails, and comparing "Program Files" with "PROGRA~1" fails too. The loop therefore stops at its first component with Missing, although the target is in place.

The drive branch has the same gap in another form. It maps the path with WinPath::toHost and tests the result. That function is documented to match components in any case, with no word of short names, so "C:\PROGRA~1\App\a.exe" probably maps to something that does not exist. With an error pointer, GetFileAttributesW is then asked about the same spelling, and I expect the same negative answer, since it works on the same kind of path.

The file operations layer already has what is needed. FileOps::longPathName turns the short components of a Windows path into long ones and leaves unknown components alone. FileOps::shortNameFor gives the short name a long name has among its folder's entries. I use both instead of writing a second numbering rule here, because two rules could disagree about which folder "PROGRA~2" means.

The two branches need different functions. A drive path is a Windows path of the machine, so longPathName fits it directly. A share is resolved here by walking host folders under dosdevices/unc, and the layer's path mapping does not take UNC paths, so longPathName is probably of no use there. The share loop already lists the folder when the direct spelling fails, and that list is exactly what shortNameFor wants as its second argument.

For the share branch I move the lookup of one component into entryNamed(). The order inside it matters. The exact spelling comes first, then the first sorted entry that differs only in case, and the short-name reading comes last. An entry literally called "PROGRA~1" therefore still wins over "Program Files", and a component that resolves today resolves to the same entry afterwards. The loop keeps its Missing answer and its error code when entryNamed() finds nothing.

Asking shortNameFor about every entry is not free, since each answer probably looks through the whole list, and a scan tests many targets. A small test, maybeShortName(), guards it. It wants a base of at most eight characters with a "~" after at least one character, digits alone after the last "~", and an extension of at most three characters. "PROGRA~1" passes, with its tilde at index 6 and "1" behind it. "backup~old.txt" fails because its base has ten characters. Most missing targets hold no tilde, so they cost one listing per failed component, as now.

On the drive side, longForm() applies the same test to the components and calls longPathName only when one of them passes; otherwise it returns the path unchanged. The extra existence check then runs only when the long form differs from the path. It sits after the first check, so a target found as written never reaches it. It also sits outside the block that depends on the error pointer, because the cleaner passes no pointer and would otherwise gain nothing.

With the new lines, "PROGRA~1" on the share resolves to "Program Files", the next component "a.exe" exists directly, and the answer is Exists with code 0. For "C:\PROGRA~1\App\a.exe", longForm() should give "C:\Program Files\App\a.exe". That path maps to a real file, so the answer is Exists with or without an error pointer.

The error code needs a decision as well. If "C:\PROGRA~1\Gone\a.exe" is truly missing, asking GetFileAttributesW about the short spelling may blame the folder "PROGRA~1", which does exist under its long name. I therefore ask about the long form, so the code describes the place the target means. Without a short-looking component the long form equals the path, and the query is the same as before. The check of the drive's own folder still follows and keeps using the first three characters of the original path.

There is an inherent limit in the numbers. Windows assigns them as entries are created, while the layer counts in the order of the names. "PROGRA~2" can therefore mean a different folder here than on the machine that wrote the shortcut. In that case the target usually stays Missing, as it is today. I accept this, because no better source for the number exists. The sorted listing at least keeps the share's answer independent of the disk's order, and I say so in the comment beside the sort.

I leave server and share names out of this. They are names of a network mapping, not entries of a Windows folder that would carry short names, so shareFolder() keeps comparing them by case alone. Short forms without a numeric tail also stay as they are, because maybeShortName() wants digits after the tilde.

A test should pin down a few things. A mapped share with "Program Files" and a file inside should give Exists for the "PROGRA~1" spelling in either case, and Missing with ERROR_FILE_NOT_FOUND when the file is absent. A folder that also holds a literal "PROGRA~1" should resolve to that one. On a drive, the short spelling should give Exists both with and without an error pointer, since the check of the long form comes before the function's branch on that pointer. Finally, a missing name with a tilde but no digits, such as "notes~.txt", should still be Missing.

@@ -4,7 +4,8 @@
  * outside the machine's prefix) and hands that to the recursive walk(), which appends to one
  * result list. load() then reads a result through the host path the walk stored in it.
  * targetState() works separately from a Windows path, with one branch for shares and one for
- * drives. No state is kept between calls.
+ * drives; both also understand numbered short (8.3) names such as "PROGRA~1". No state is kept
+ * between calls.
  */
 #include "platform/ShortcutFolders.h"
 
@@ -54,9 +55,37 @@
     for (const MF::Entry& e : entries)
       names.append(QFile::decodeName(e.name));
   // Sorted so that a caller taking the first case-insensitive match gets the same entry whatever
-  // the disk's order: of "Data" and "data", "Data" wins.
+  // the disk's order: of "Data" and "data", "Data" wins. Short names are looked up among the same
+  // sorted list, so their numbers don't hang on the disk's order either.
   names.sort();
   return names;
+}
+
+// Whether a name has the form of a numbered short (8.3) name: "PROGRA~1", "SETUP~12.EXE". A long
+// name may have it too, so this only tells when looking for a short name is worth the work.
+bool maybeShortName(const QString& name) {
+  const qsizetype dot = name.indexOf(u'.');
+  const QString base = dot < 0 ? name : name.left(dot);
+  // The rest is the dot and up to three characters of extension.
+  if (base.size() > 8 || name.size() - base.size() > 4)
+    return false;
+  const qsizetype tilde = base.lastIndexOf(u'~');
+  if (tilde < 1 || tilde + 1 == base.size())
+    return false;
+  for (qsizetype n = tilde + 1; n < base.size(); ++n)
+    if (base.at(n) < u'0' || base.at(n) > u'9')
+      return false;
+  return true;
+}
+
+// A drive path with its short components written long; the path itself when none looks short,
+// which spares the folder listings for nearly every target.
+QString longForm(const QString& windowsPath) {
+  const QStringList parts = windowsPath.split(u'\\', Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    if (maybeShortName(part))
+      return FileOps::longPathName(windowsPath);
+  return windowsPath;
 }
 
 // The added slash keeps "/home/ann2" from counting as inside "/home/ann".
@@ -125,6 +154,25 @@
   return existsAsNamed(folder, true) ? folder : QString();
 }
 
+// The entry of a host folder that one component of a share's path means; empty when there is none.
+QString entryNamed(const QString& hostFolder, const QString& name) {
+  // The exact spelling is tried first, which saves listing the folder and prefers it over a
+  // neighbour differing only in case.
+  if (existsAsNamed(hostFolder + u'/' + name))
+    return name;
+  const QStringList names = namesIn(hostFolder);
+  for (const QString& n : names)
+    if (n.compare(name, Qt::CaseInsensitive) == 0)
+      return n;
+  // The short reading comes last: an entry really called "PROGRA~1" wins over "Program Files".
+  if (!maybeShortName(name))
+    return {};
+  for (const QString& n : names)
+    if (FileOps::shortNameFor(n, names).compare(name, Qt::CaseInsensitive) == 0)
+      return n;
+  return {};
+}
+
 } // namespace
 
 QList<Found> find(const QString& windowsFolder, const QString& mask, win::DWORD* notWalked) {
@@ -191,22 +239,10 @@
     if (host.isEmpty())
       return result(TargetState::Unreachable, FileOps::ERROR_BAD_NETPATH);
     for (int n = 2; n < parts.size(); ++n) {
-      // The exact spelling is tried first, which saves listing the folder and prefers it over a
-      // neighbour differing only in case.
-      const QString direct = host + u'/' + parts.at(n);
-      if (existsAsNamed(direct)) {
-        host = direct;
-        continue;
-      }
-      QString match;
-      for (const QString& entry : namesIn(host))
-        if (entry.compare(parts.at(n), Qt::CaseInsensitive) == 0) {
-          match = entry;
-          break;
-        }
-      if (match.isEmpty())
+      const QString entry = entryNamed(host, parts.at(n));
+      if (entry.isEmpty())
         return result(TargetState::Missing, win::ERROR_FILE_NOT_FOUND);
-      host += u'/' + match;
+      host += u'/' + entry;
     }
     return existsAsNamed(host) ? result(TargetState::Exists, 0)
                                    : result(TargetState::Missing, win::ERROR_FILE_NOT_FOUND);
@@ -218,11 +254,17 @@
   const QString host = WinPath::toHost(path);
   if (existsAsNamed(host))
     return result(TargetState::Exists, 0);
+  // The mapping knows names in any case but no short ones: "C:\PROGRA~1\a.exe" is looked for
+  // again under its long names.
+  const QString longPath = longForm(path);
+  if (longPath != path && existsAsNamed(WinPath::toHost(longPath)))
+    return result(TargetState::Exists, 0);
   win::DWORD code = win::ERROR_FILE_NOT_FOUND;
-  // Callers passing no error pointer skip this second query, and their answer rests on the check
-  // above alone.
+  // Callers passing no error pointer skip this further query, and their answer rests on the
+  // checks above alone. It asks for the long path, so that the code tells what is missing there
+  // and doesn't blame a folder that merely goes by its short name.
   if (error) {
-    if (win::GetFileAttributesW(path) != win::INVALID_FILE_ATTRIBUTES)
+    if (win::GetFileAttributesW(longPath) != win::INVALID_FILE_ATTRIBUTES)
       return result(TargetState::Exists, 0);
     code = win::GetLastError();
   }
